The game-over test says that one press shows the line, but it only counts the line after the game has ended. A line shown together with the picture would pass as well. The test should pin that the line appears after the second press and before the one that quits.

The test queues three presses, 400, 1600 and 3000 ms after the fade-in, and then checks the transcript once `game_over` has ended. Its check on `GAME_OVER_TEXT` is a count: exactly one print, at any time. The check that `harness_pending_input()` is 0 shows that all three presses were used up, but not what each of them did. A screen that printed the line along with the picture, and still wanted two presses after its deaf second, would satisfy every check.

What is missing is the moment at which the line appears. Transcript entries carry no time, so I take it from the present hook that the test already uses. When the presses are queued, a second hook starts. It re-arms itself at every present until the print entry exists, and then keeps `harness_elapsed_ms()`. I considered checking only that the print entry follows the draw entry, but that order also holds when both come before any press. I also leave the print position alone, because the point here is which press causes the line.

Suppose the fade-in ends at 1000 ms, so the presses are due at 1400, 2600 and 4000. If the line comes with the picture, the present checks pass. With the new ones, the hook notes it at the first present after the fade-in, far below 2600, and the lower bound fails. If the second press causes the line, the noted time is shortly after 2600 and below 4000, so both bounds hold. `game_over` is documented to show the line on a press after the first second, and it presumably presents it straight away, so the upper bound should leave ample room.

If no print is ever seen, `line_ms` stays 0 and the lower bound fails too. Both times are set when the presses are queued, so no old value from an earlier run of the test is left in them. The press offsets get names because the queueing and the checks must agree on them; their values stay 400, 1600 and 3000.

@@ -36,14 +36,25 @@
 // Presses timed from the end of the picture's fade-in (its FADE_STEPS presents after the draw):
 // one in the first second (dropped), one that shows the line, one that quits. Had the first been
 // taken, the second would quit and the third would be left over.
+constexpr u64 DEAF_PRESS_MS = 400, LINE_PRESS_MS = 1600, QUIT_PRESS_MS = 3000;
 s32 presents_since_picture = -1;
+u64 faded_ms = 0; // the end of the fade-in
+u64 line_ms = 0;  // the first present after it that finds the line printed (0: none yet)
+void note_the_line() {
+    if (entries(TRANSCRIPT_PRINT, GAME_OVER_TEXT) > 0)
+        line_ms = harness_elapsed_ms();
+    else
+        world_after_presents(0, note_the_line);
+}
 void press_after_the_fade_in() {
     if (presents_since_picture < 0 && entries(TRANSCRIPT_DRAW, GAME_OVER_PICTURE) > 0)
         presents_since_picture = 0;
     if (presents_since_picture >= 0 && ++presents_since_picture == FADE_STEPS) {
-        const u64 faded = harness_elapsed_ms();
-        for (const u64 after : {400u, 1600u, 3000u})
-            harness_click(320, 240, 1, at_time(faded + after));
+        faded_ms = harness_elapsed_ms();
+        line_ms = 0;
+        for (const u64 after : {DEAF_PRESS_MS, LINE_PRESS_MS, QUIT_PRESS_MS})
+            harness_click(320, 240, 1, at_time(faded_ms + after));
+        world_after_presents(0, note_the_line);
         return;
     }
     world_after_presents(0, press_after_the_fade_in);
@@ -63,6 +74,8 @@
     EXPECT_EQ(entries(TRANSCRIPT_MUSIC, GAME_OVER_MUSIC), 1u);
     EXPECT_EQ(entries(TRANSCRIPT_DRAW, GAME_OVER_PICTURE), 1u);
     EXPECT_EQ(entries(TRANSCRIPT_PRINT, GAME_OVER_TEXT), 1u);
+    EXPECT_GE(line_ms, faded_ms + LINE_PRESS_MS) << "the line came before the press that shows it";
+    EXPECT_LT(line_ms, faded_ms + QUIT_PRESS_MS) << "the line came only with the press that quits";
 }
 
 // Slot 1300 is the player's script: the screen opens on a click only, slot 1 is written only when
